A TSsh2Packet sizes its buffers for the largest packet it has handled and keeps that memory for the rest of its life. One payload of 100000 bytes, or one packet that expands to 262144 bytes, is enough, even if only short packets follow. Long-lived and pooled connections therefore hold memory that they no longer use.

Let the packet give back oversized buffers once traffic is small again. Ordinary 32768-byte channel data, and large and small packets that alternate, must not cause an allocation for every packet. Wire bytes, extracted payloads, Length, DataLength and errors stay as they are; only the size of Buffer may drop.

A TSsh2Packet works with two byte arrays. Buffer holds either the wire image of an outgoing packet or the payload of a received one, and FScratch holds compressor output. In InitWithPayload, in Decompress and in the uncompressed branch of InitFromStream, Buffer is resized only when it is too small. The comment in InitWithPayload says so directly: "Buffer never shrinks here".

FScratch looks different but ends up the same. It is filled with assign for the current room, so its size does go down with a small packet. A vector does not return its allocation on assign, though, so the memory of the largest room so far stays reserved. As a side effect, assign also writes zeros over the whole room for each compressed packet, although only the first produced bytes are read afterwards.

Take a sender with a 32-byte MAC and one packet whose Length is 100012. DataLength becomes 100012 + 8 + 32 = 100052, and Buffer grows to that size. If the next packet has a Length of 28, DataLength is 68 and Buffer is still 100052 bytes long. With compression, a Count of 100000 gives a room of 110080 for FScratch. A later Count of 100 needs a room of only 256, but the 110080 bytes remain allocated.

I want the buffers to fall back to a fixed moderate size and not to the exact size of the small packet. If they shrank to 68 bytes, the next ordinary data packet would have to allocate again. I choose 40960 bytes for KeptBufferSize, because a channel data payload of 32768 bytes fits with its headers, padding and MAC. The compressor's room for such a payload fits too: a Count of 32768 gives 36096.

Trimming is only worthwhile if it frees a fair amount. TrimPacketBuffer therefore leaves a buffer alone while it is smaller than twice KeptBufferSize, which is 81920 bytes. A buffer of 50000 bytes stays as it is, and one of 100052 bytes becomes 40960. For the sending side this threshold must lie below the largest packet, or Buffer might never qualify. SSH2MaxPacketSize is 133120, so it does, and a static_assert keeps the two constants in that relation.

The harder question is when to trim. If every small packet did it, a stream in which 100000-byte packets alternate with short control packets would allocate and copy once per pair. A counter of recent sizes would solve that, but it needs a new member in the class, and I prefer to leave the class declaration alone. Both InitWithPayload and InitFromStream already receive the sequence number, which advances with each packet, so I look at the buffers only when it is divisible by 16. Alternating traffic then pays for at most one trim per buffer in 16 packets. The price is that an oversized buffer can survive a few more short packets, which is harmless.

For the sender above, this means that a short packet with sequence number 5 leaves Buffer at 100052 bytes, exactly as today. A short packet with sequence number 16 brings it to 40960 bytes, with the same 68 bytes of packet at the front. If the packet at 16 happens to be large, nothing is trimmed and the next chance is 32. That is reasonable, since the large buffer is evidently still in use.

TrimPacketBuffer runs after the content has been written and copies the used bytes into the new array. Releasing the memory before the packet is built would save that copy, but it would also destroy a Payload that lies in the packet's own Buffer, and the memmove in InitWithPayload suggests that such overlap was at least considered. The copy is at most 40960 bytes and happens only when a trim really takes place. The old array is wiped before it is freed, because it holds payload data.

On the sending side the exact position matters. The new array has to be allocated, and an allocation can fail. If that happened after TransformBlock, the cipher would have advanced for a packet that is never sent. I therefore trim directly after the padding has been written and before the MAC and the cipher run. The local pointer d must then be taken from Buffer again. The computeMAC lambda captures d by reference, so it uses the new address as well.

Received compressed packets need special care. Decompress begins with a room of four times the compressed size, whatever comes out in the end. For incompressible channel data of about 32768 bytes that room is about 131072 bytes, while the resulting Length is only about 32768. If I judged by Length, Buffer would be trimmed at a sequence number divisible by 16 and then grown again for the very next packet. So with compression I count the larger of Length and four times payloadLength as used, and this stream keeps its buffer. A compressed payload of 100 bytes that expands to 300 counts as 400 and does allow trimming.

FScratch has to change from assign to growing only, for a practical reason: after assign, its size says nothing about the memory behind it, and size is what the trimming rule looks at. This brings the same "resize if too small" statement to a fourth place, so I put it into GrowPacketBuffer and use that throughout. Dropping the zero fill is safe because produced is checked against room, and only produced bytes are copied from FScratch.

There is one more case for FScratch. When SetCompression receives null, InitWithPayload no longer enters the compression branch, so no later packet would trim the array. SetCompression releases it in that case. The connection does pass null to its receiving handler, where FScratch should be empty anyway, so the call costs next to nothing there.

Callers should not notice anything except the size of Buffer. The sending path writes through WireOffset and WireCount, and a receiver reads Length bytes from the start of Buffer, so neither depends on the total size. The comment about DataLength must be reworded, since Buffer can now shrink, but its conclusion still holds: the array may be longer than the packet. The connection's own receive buffer is a separate object that starts at 264192 bytes, and I leave it out of this.

A test can send a 100000-byte payload with sequence number 0 and then short ones up to 16. It should check that Buffer keeps its size through 15 and is 40960 bytes long at 16. It should also decode the whole sequence through a handler with a cipher and a MAC, in both MAC orders, because a stale d would show up there as a hash mismatch or a wrong payload. On the receiving side, one case should use a decompressor with large output followed by short packets. Another should feed incompressible packets of about 32768 bytes and verify that Buffer does not shrink at 16.

@@ -5,6 +5,10 @@
  * the data buffer, has InitFromStream check and unpack it, then advances the read position and the
  * sequence number. Cipher, MAC and sequence state run on from packet to packet, so one error ends
  * the use of a TSsh2DataHandler for good.
+ *
+ * The buffers of a TSsh2Packet grow with its packets. When they have become much larger than the
+ * current packet needs, TrimPacketBuffer brings them back to KeptBufferSize. It does so only at
+ * sequence numbers divisible by TrimInterval.
  */
 #include "security/ssh/QbSSH2DataHandler.h"
 
@@ -27,6 +31,41 @@
 // The largest payload a compressed packet may expand to.
 constexpr int32_t MaxDecompressedSize = 262144;
 
+// The size that the buffers of a packet go back to after large packets. Channel data of 32768 bytes
+// fits with its headers, padding and MAC, so such traffic stays within a trimmed buffer.
+constexpr int32_t KeptBufferSize = 40960;
+
+// Buffers are trimmed only at every 16th sequence number. When large and small packets alternate,
+// a buffer is thus reallocated at most once in 16 packets and not once for each pair.
+constexpr uint32_t TrimInterval = 16;
+
+// A buffer is trimmed from twice the kept size on. The largest packet must reach that size, or the
+// buffer of a sender might never be trimmed.
+static_assert(KeptBufferSize * 2 <= SSH2MaxPacketSize, "packets never reach the size for trimming");
+
+// Makes Bytes at least Size long. It is never shortened here, so it may be longer than its content.
+void GrowPacketBuffer(TBytes& Bytes, int32_t Size) {
+  if (Bytes.size() < static_cast<size_t>(Size)) Bytes.resize(static_cast<size_t>(Size));
+}
+
+// Wipes Bytes, which may hold a payload, and puts Kept in its place. The assignment frees the old
+// memory.
+void ReplacePacketBuffer(TBytes& Bytes, TBytes Kept) {
+  if (!Bytes.empty()) ct::SecureZero(Bytes.data(), Bytes.size());
+  Bytes = std::move(Kept);
+}
+
+// Gives back the memory of an oversized buffer and keeps its first Used bytes. With Used = 68 and
+// 100052 bytes in the buffer, 40960 remain; a buffer of 50000 bytes is left alone, because less than
+// half of it would come free. Pointers into Bytes are invalid afterwards.
+void TrimPacketBuffer(TBytes& Bytes, int32_t Used, uint32_t Sequence) {
+  if (Sequence % TrimInterval != 0 || Used > KeptBufferSize) return;
+  if (Bytes.size() < static_cast<size_t>(KeptBufferSize) * 2) return;
+  TBytes kept(static_cast<size_t>(KeptBufferSize));
+  std::copy_n(Bytes.begin(), Used, kept.begin());
+  ReplacePacketBuffer(Bytes, std::move(kept));
+}
+
 [[noreturn]] void RaisePacketSize(int64_t size) {
   // The error text takes an int32, so a length such as 4294967295 is shown as 2147483647.
   const int32_t shown = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
@@ -49,6 +88,8 @@
 
 void TSsh2Packet::SetCompression(std::unique_ptr<IQbCompression> Compression) {
   FCompression = std::move(Compression);
+  // Without compression no packet uses FScratch, so no later packet would trim it either.
+  if (!FCompression) ReplacePacketBuffer(FScratch, TBytes());
 }
 
 int32_t TSsh2Packet::BlockSize() const {
@@ -72,11 +113,14 @@
     // that is 1112, rounded to 1280.
     const int64_t room = ((int64_t(Count) / 10 + Count + 267) / 256) * 256;
     if (room > SSH2MaxPacketSize * 2) RaisePacketSize(room);
-    FScratch.assign(static_cast<size_t>(room), 0);
+    // FScratch may be longer than room and still hold older output behind the new one. Only the
+    // first produced bytes are read.
+    GrowPacketBuffer(FScratch, static_cast<int32_t>(room));
     int32_t produced = 0;
     if (!FCompression->Compress(source, Count, 0, FScratch.data(), static_cast<int32_t>(room), produced, true) ||
         produced < 0 || produced > room)
       RaiseQbError(TQbErrorCode::seCorruptMessage);
+    TrimPacketBuffer(FScratch, static_cast<int32_t>(room), Sequence);
     source = FScratch.data();
     n = produced;
   }
@@ -92,10 +136,10 @@
   if (packetLength > SSH2MaxPacketSize) RaisePacketSize(packetLength);
   Length = static_cast<int32_t>(packetLength);
   // Layout of Buffer: sequence number at 0, packet length at 4, padding length at 8, payload at 9,
-  // then the padding, and the MAC at Length + 8. Buffer never shrinks here, so DataLength and not
-  // its size tells where the packet ends.
+  // then the padding, and the MAC at Length + 8. Buffer may be longer than the packet, so DataLength
+  // and not its size tells where the packet ends.
   DataLength = Length + 8 + m;
-  if (Buffer.size() < static_cast<size_t>(DataLength)) Buffer.resize(static_cast<size_t>(DataLength));
+  GrowPacketBuffer(Buffer, DataLength);
   uint8_t* d = Buffer.data();
   PutIntBE(static_cast<uint32_t>(Length), d + 4);
   d[8] = static_cast<uint8_t>(p);
@@ -104,6 +148,10 @@
     Random->Random(d, 9 + n, p);
   else
     SystemRandomBytes(d + 9 + n, static_cast<size_t>(p));
+  // Done before the cipher runs: if the allocation failed after it, the cipher would have advanced
+  // for a packet that is never sent. Buffer may have moved, so d is taken again.
+  TrimPacketBuffer(Buffer, DataLength, Sequence);
+  d = Buffer.data();
 
   auto computeMAC = [&] {
     if (!FMAC) return;
@@ -150,7 +198,7 @@
     // Output that does not fit at the cap is an error, which bounds the memory a small packet can
     // claim.
     room = std::min(room, MaxDecompressedSize);
-    if (Buffer.size() < static_cast<size_t>(room)) Buffer.resize(static_cast<size_t>(room));
+    GrowPacketBuffer(Buffer, room);
     int32_t produced = 0;
     bool done = false;
     try {
@@ -198,11 +246,16 @@
   if (FCompression) {
     Decompress(Data, Offset + 5, payloadLength);
   } else {
-    if (Buffer.size() < static_cast<size_t>(payloadLength)) Buffer.resize(static_cast<size_t>(payloadLength));
+    GrowPacketBuffer(Buffer, payloadLength);
     if (payloadLength > 0)
       std::memcpy(Buffer.data(), Data.data() + Offset + 5, static_cast<size_t>(payloadLength));
     Length = payloadLength;
   }
+  // Decompress asks for four times the compressed size even when less comes out, so that room counts
+  // as used. Otherwise a stream of large incompressible packets would have Buffer trimmed here and
+  // grown again by the next packet.
+  const int32_t used = FCompression ? std::max(Length, payloadLength * 4) : Length;
+  TrimPacketBuffer(Buffer, used, Sequence);
 }
 
 TSsh2DataHandler::TSsh2DataHandler() = default;
